The ScanOrbit tests say little about how the figure behaves between the moments they pick. Far from 2001 the turning arcs are only required to stay within one turn, so frozen or wrong angles would pass. The ticking test changes one condition at a time, so it cannot catch an orbit that starts ticking when one reason to stand still goes away while another remains. Please check the turning arcs at several times, short and long, including that the rest of each arc's shape holds, and cover overlapping reasons to stand still. Existing checks must remain.

The weak spot in the geometry tests is the check far from 2001. It asks for the arcs at 787'000'000.25 seconds and requires only that the absolute value of each `start` is below 360. That is a useful bound, but it says nothing about whether the angle is right. An implementation that lost precision, or returned 0 for every arc at large times, would satisfy it.

The exact angles just above it, 120, 36 and 294, are what one second of turning gives from the resting starts 0, 120 and 240. They fix the speeds at 120, -84 and 54 degrees a second, with clockwise positive. Nothing there ties other times to the same speeds, and those three lines look only at `start`. An arc whose opacity or width drifted as it turned would get past them.

The ticking side has a similar gap, and the comment at the top of the file names it: the test changes one condition at a time. The class is documented to tick only while shown, and to stand still with an estimate or when the desktop asks for less motion. If `setFraction` started the timer whenever the estimate was cleared, without looking at the motion flag or at visibility, a test that varies one condition from an otherwise running state would not notice. The faults worth catching here appear only when two reasons to stand still overlap.

For the angles I want one helper that takes a time and derives the expected arcs from the resting table and the speeds. The resting table already exists as the local `still`, so I move its values to namespace scope as `resting` and let `still` refer to it. That keeps the three equality checks as they are and avoids a second copy of the numbers. Writing out literal angles for each time would also work, but it would bury the rule, which is simply start plus speed times time.

The comparison has to ignore whole turns. The arc at 240 degrees turning by 54 a second reaches 388.5 after 2.75 seconds, and an implementation may reasonably return 28.5 for that. The counter-clockwise arc may likewise come out negative or positive. I therefore take `std::remainder` of the difference by 360 and expect it near zero. I do not extend the below-360 bound to the new times, because the bound is currently asked for at a single time and I have no firm ground to demand it at others. `std::remainder` needs `<cmath>`, which also covers the `std::abs` on doubles that the file already uses.

The tolerance is a thousandth of a degree. At 787'000'000.25 seconds the unreduced angle of the first arc is 94440000030 degrees, where a double resolves steps of roughly a hundred-thousandth of a degree. An implementation that reduces the time by a rounded period, or counts turns first, can be off by about that much without being wrong. A thousandth leaves room for this and is still far below anything the eye could see.

Two inputs show the difference. At 787'000'000.25 seconds the right angles are 150, -21 and 253.5, up to whole turns. If the function returned 0 for all three, the present bound would accept it, while the new comparison gives a remainder of -150 for the first arc and fails. At 0.5 seconds the expected starts are 60, 78 and 267. The helper also puts the returned `start` into a copy of the resting arc and compares the whole struct, so inset, span, opacity and width must match exactly.

For ticking I add a separate test and leave the single-condition one readable. It sets reduced motion and an estimate of 0.4 before the window is shown, then shows it and expects no ticking. Clearing the estimate leaves reduced motion in force, so `isTicking` must still be false, and with the estimate back and motion allowed it must be false again. With the window hidden, clearing the estimate and toggling the motion flag must not start the timer either. Only showing the window again, with nothing left to stop it, must give true. The existing test ends with the orbit hidden on its own, so I also have it shown again there and expect ticking to resume.

All of these expectations rest on the documented behaviour of the class and on the speeds already fixed by the tests, so I expect them to hold with the program as it stands. The opening comment counts the tests that need no widget and describes a single ticking test. Both statements become false, so the comment has to be brought in line.

@@ -1,18 +1,38 @@
 /*
  * Checks the arc geometry and the ticking of the orbit drawing shown during a scan. The static
- * arcs function takes a fraction, the motion flag and a time in seconds, so the first two tests
- * need no widget. The last one puts an orbit in a window and changes one condition at a time to
- * see when ticking stops and resumes.
+ * arcs function takes a fraction, the motion flag and a time in seconds, so the first three tests
+ * need no widget. The last two put an orbit in a window to see when ticking stops and resumes:
+ * one changes a single condition at a time, the other lifts one while another still holds.
  */
 #include "Sorvik/Scan/ScanOrbit.hpp"
 
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace sorvik {
 namespace {
 
 using Arc = ScanOrbit::Arc;
+
+// The turning arcs as they stand at time 0, and the degrees each one turns in a second, with
+// clockwise positive.
+const std::vector<Arc> resting{{0, 0, 70, 1.0, 7}, {14, 120, 70, 0.72, 5.5}, {28, 240, 70, 0.44, 4}};
+constexpr double turningSpeeds[] = {120, -84, 54};
+
+// Expects each arc at `time` to be the resting one moved by its own speed and otherwise the same.
+// Whole turns do not count: 388.5 and 28.5 are the same angle.
+void expectTurned(double time) {
+    const auto arcs = ScanOrbit::arcs(std::nullopt, true, time);
+    ASSERT_EQ(arcs.size(), resting.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        Arc expected = resting[i];
+        const double angle = expected.start + turningSpeeds[i] * time;
+        EXPECT_NEAR(std::remainder(arcs[i].start - angle, 360), 0, 1e-3) << i << " at " << time;
+        expected.start = arcs[i].start;
+        EXPECT_EQ(arcs[i], expected) << i << " at " << time;
+    }
+}
 
 // The span is the fraction of 360 degrees, clamped to one turn: 0.99 gives 356.4, 1.5 gives 360
 // and -0.2 gives 0. Neither the motion flag nor the time may change it.
@@ -34,7 +54,7 @@
 }
 
 TEST(ScanOrbit, WithoutAnEstimateThreeArcsTurnAtTheirOwnSpeedsOrStandStill) {
-    const std::vector<Arc> still{{0, 0, 70, 1.0, 7}, {14, 120, 70, 0.72, 5.5}, {28, 240, 70, 0.44, 4}};
+    const auto& still = resting;
     EXPECT_EQ(ScanOrbit::arcs(std::nullopt, false, 0), still);
     EXPECT_EQ(ScanOrbit::arcs(std::nullopt, false, 1234.5), still) << "still whatever the time";
     EXPECT_EQ(ScanOrbit::arcs(std::nullopt, true, 0), still) << "the turning arcs start where they stand";
@@ -47,9 +67,16 @@
     EXPECT_DOUBLE_EQ(turned[0].start, 120);
     EXPECT_DOUBLE_EQ(turned[1].start, 36);
     EXPECT_DOUBLE_EQ(turned[2].start, 294);
-    // Far from 2001 the angles stay within one turn.
+    // Far from 2001 the angles stay within one turn and still follow from the speeds.
     for (const auto& arc : ScanOrbit::arcs(std::nullopt, true, 787'000'000.25))
         EXPECT_LT(std::abs(arc.start), 360);
+    expectTurned(787'000'000.25);
+}
+
+TEST(ScanOrbit, TheTurningArcsKeepTheirSpeedsAndTheirShape) {
+    // One frame, parts of a turn, a minute (whole turns for all three) and more than an hour.
+    for (const double time : {0.034, 0.5, 2.75, 60.0, 3600.5})
+        expectTurned(time);
 }
 
 TEST(ScanOrbit, TicksOnlyWhileShownTurningAndWithoutAnEstimate) {
@@ -78,6 +105,31 @@
     EXPECT_TRUE(orbit.isTicking());
     orbit.hide();
     EXPECT_FALSE(orbit.isTicking()) << "hidden itself";
+    orbit.show();
+    EXPECT_TRUE(orbit.isTicking());
+}
+
+TEST(ScanOrbit, DoesNotTickUntilTheLastReasonToStandStillIsGone) {
+    QWidget window;
+    ScanOrbit orbit(&window);
+    orbit.setAnimate(false);
+    orbit.setFraction(0.4);
+    window.show();
+    EXPECT_FALSE(orbit.isTicking()) << "shown with reduced motion and an estimate";
+    orbit.setFraction(std::nullopt);
+    EXPECT_FALSE(orbit.isTicking()) << "reduced motion remains";
+    orbit.setFraction(0.4);
+    orbit.setAnimate(true);
+    EXPECT_FALSE(orbit.isTicking()) << "the estimate remains";
+
+    window.hide();
+    orbit.setFraction(std::nullopt);
+    EXPECT_FALSE(orbit.isTicking()) << "no estimate, but hidden";
+    orbit.setAnimate(false);
+    orbit.setAnimate(true);
+    EXPECT_FALSE(orbit.isTicking()) << "motion allowed, but hidden";
+    window.show();
+    EXPECT_TRUE(orbit.isTicking()) << "nothing left to stop it";
 }
 
 } // namespace
